When the installed test copy cannot be built, isValid() only says false, without the step or the reason. It even says true when the build folder has no firebird or Makets folder. Runs that fail are just as opaque: a missing program, a timeout and, for runCli, a crash share one fixed sentence, and the output is dropped. A broken line in the notification record silently reads back as an empty object. Failures should explain themselves: a missing source folder should make the copy invalid, and returned values should otherwise stay as they are.

This code supports tests, so its failures are read by somebody who wants to know whether the program is broken or the test setup is. At present it rarely answers that. The constructor reduces a chain of steps to one bool, the two run functions reduce several outcomes to one sentence each, and recordedNotifications turns a broken line into an ordinary-looking result.

The constructor is the first problem. Its && chain creates folders, copies sroko-cli, links firebird and copies Makets, and the result goes into m_valid. If the copy of sroko-cli fails because the tool has not been built, the caller learns only that m_valid is false. QFile knows the reason, but the static copy and link functions discard it together with their temporary QFile object.

The chain also reports success where it should not. copyFolder calls mkpath on the target and then loops over the entryList of the source. For a folder that does not exist, entryList is empty, so no copy fails and the function returns true. The link has a similar hole, because a symbolic link to a missing target can be created without an error.

Take a build folder with sroko-cli and firebird but no Makets. Under the present lines the chain runs to its end, usr/share/sroko/Makets is created empty, and m_valid is true. A test that needs a template then probably fails much later, with a message about something else. Under the new lines, copyFolder finds that the source does not exist, warns with "installed copy: the build has no folder" followed by the path, and returns false, so m_valid is false.

I keep the && chain, because stopping at the first failure is right: the later steps mostly depend on the earlier ones. Each link of the chain becomes a small function that does the same work and, if it fails, goes through stepFailed, which prints the message and returns false. For copying and linking I use the QFile member functions instead of the static ones, so that errorString() is still available afterwards. mkpath offers no reason, so that message gives only the path.

These messages are warnings and not gtest failures. The constructor leaves the verdict to isValid(), and a test may want to assert on it or to skip. If the constructor added a failure itself, it would take that choice away. The temporary folder gets the same treatment: if m_dir is invalid, its own errorString() is printed before the early return, and m_valid stays false as before.

The second problem is in the runs. In runCli, a run that never starts, a crash and a timeout of 120000 milliseconds all add "the installed sroko-cli did not finish". For a crash that sentence is misleading. In runOnPrivateBus the text is "the reminder did not finish", although the function takes any program. On these failures both functions return before they read the output, so whatever the program printed before it hung or, in runCli, crashed is lost, and that is often the best clue.

Suppose a test calls runCli with generate, --db, the database path, --today and 2025-03-10, and the tool hangs after it has printed an error. Today the report is the fixed sentence alone. With the change it begins with the full path of sroko-cli and those arguments, says "did not finish in time", and then shows the standard output and standard error collected so far. The returned CliRun still has its default values in both cases, so the exit code stays -1.

If dbus-run-session is not installed, the present report says that the reminder did not finish, which sends the reader to the wrong program. The new report shows the command beginning with dbus-run-session, says that it could not be started, and adds the errorString() of QProcess. That case returns early in reportFailedRun, since there is no process to kill and no output to read.

The order inside reportFailedRun matters. The state has to be read before kill(), because afterwards the process is not running in either case, and a timeout would look like a crash. The output is read after the kill and the second waitForFinished(), so that it includes what was still in the pipes. The process is therefore ended before the QProcess object is destroyed, as it is today.

Since both run functions need the same reporting and finish with the same three assignments, I put each part in one helper. I do not merge the two functions completely, because they differ on purpose. runCli treats an abnormal exit status as a failure, while runOnPrivateBus does not check it and returns the exit code. The 120000 and 60000 millisecond limits also stay where they are.

The third problem is recordedNotifications. A line such as {"summary": that breaks off in the middle gives an empty object today, and a test comparing fields then sees a notification with no summary, as if the program had sent one. The new code still appends the empty object, so the number and order of entries do not change, but it also warns with the record file's name and the line itself. I use a warning here as well, because a test might read the file while the listener is still writing to it, and a half-written last line should not fail that test. A file that cannot be opened still gives an empty list without a message, since a test that expects no notification may well have no record file.

Nothing changes for callers in signatures or in the values of successful runs. The tests that copy a database to databaseFile() and then call runCli get the same CliRun as before. The one different result is m_valid when firebird or Makets is missing from the build folder, and that is intended. A complete build should have both, although I still have to check that no build setup leaves one out deliberately.

For tests, the useful points to pin down are the distinctions. A missing program should give "could not be started", a command that sleeps past the limit should give "did not finish in time", and text it printed earlier should appear in the report. gtest's facilities for expecting a non-fatal failure suit that, though the fixed limits make the timeout case slow. For the record, a file with one good line and one broken line should still give two objects, the second of them empty.

@@ -4,11 +4,13 @@
  * environment() points a child process at that tree's home and runtime folders, and runCli starts
  * the copied sroko-cli with it. runOnPrivateBus can put the notification listener in front of a
  * program; recordedNotifications reads back the JSON lines it wrote. Check isValid() before use,
- * since a failed step leaves the tree partly built.
+ * since a failed step leaves the tree partly built; a warning then names the step. The test
+ * failure of a run gives its command line and whatever the program printed.
  */
 #include "installed_copy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,13 +25,73 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 }
 
+// Says why a step of building the copy failed. This is a warning and not a test failure, because
+// the test decides what an invalid copy means. The result is always false, for the step to return.
+bool stepFailed(const QString& message) {
+    qWarning().noquote() << "installed copy:" << message;
+    return false;
+}
+
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) ||
+           stepFailed(QStringLiteral("cannot create the folder ") + path);
+}
+
+// A missing folder lists as empty and can still be linked to, so neither step would notice it.
+bool isInBuild(const QString& folder) {
+    return QDir(folder).exists() ||
+           stepFailed(QStringLiteral("the build has no folder ") + folder);
+}
+
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    return file.copy(to) || stepFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                                           .arg(from, to, file.errorString()));
+}
+
+bool linkFolder(const QString& from, const QString& to) {
+    QFile folder(from);
+    return isInBuild(from) &&
+           (folder.link(to) || stepFailed(QStringLiteral("cannot link %1 to %2: %3")
+                                              .arg(to, from, folder.errorString())));
+}
+
+// The exit code and the output of a process that has ended.
+CliRun endedRun(QProcess& process) {
+    CliRun run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Adds a test failure that tells apart a run that never started, one that crashed and one that
+// ran out of time. A process that is still running is killed and reaped first.
+void reportFailedRun(QProcess& process) {
+    QStringList command{process.program()};
+    command << process.arguments();
+    const std::string line = command.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << line << " could not be started: " << process.errorString().toStdString();
+        return;
+    }
+    // After the kill a timeout could no longer be told from a crash.
+    const bool crashed = process.state() == QProcess::NotRunning;
+    process.kill();
+    process.waitForFinished();
+    const CliRun run = endedRun(process);
+    ADD_FAILURE() << line << (crashed ? " crashed" : " did not finish in time")
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // Only plain files are copied, not subfolders. The first copy that fails stops the loop, and
 // QFile::copy does not overwrite a file that already exists.
 bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
+    if (!isInBuild(from) || !makeFolder(to))
         return false;
     for (const QString& name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+        if (!copyFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     return true;
 }
@@ -38,17 +100,18 @@
 
 InstalledCopy::InstalledCopy() {
     // Without the temporary folder nothing is built and m_valid stays false.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        stepFailed(QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString());
         return;
+    }
     const QString build = buildFolder();
     const QString lib = m_dir.filePath(QStringLiteral("usr/lib/sroko"));
     // The && chain stops at the first failed step and skips the later ones. The engine folder is
     // linked rather than copied, so it still lives in the build folder.
     m_valid =
-        QDir().mkpath(bin()) && QDir().mkpath(lib) && QDir().mkpath(home()) &&
-        QDir().mkpath(runtime()) &&
-        QFile::copy(build + QStringLiteral("/sroko-cli"), bin() + QStringLiteral("/sroko-cli")) &&
-        QFile::link(build + QStringLiteral("/firebird"), lib + QStringLiteral("/firebird")) &&
+        makeFolder(bin()) && makeFolder(lib) && makeFolder(home()) && makeFolder(runtime()) &&
+        copyFile(build + QStringLiteral("/sroko-cli"), bin() + QStringLiteral("/sroko-cli")) &&
+        linkFolder(build + QStringLiteral("/firebird"), lib + QStringLiteral("/firebird")) &&
         copyFolder(build + QStringLiteral("/Makets"),
                    m_dir.filePath(QStringLiteral("usr/share/sroko/Makets")));
     // Owner-only access (0700) is the mode the XDG base directory rules require of a runtime
@@ -80,7 +143,6 @@
 }
 
 CliRun InstalledCopy::runCli(const QStringList& args, const QProcessEnvironment& extra) const {
-    CliRun run;
     QProcess process;
     QProcessEnvironment env = environment();
     // A key in extra replaces the copy's value of the same key, HOME included.
@@ -93,16 +155,10 @@
     // A run that times out after 120 seconds or crashes counts as a failure. The returned run then
     // keeps its default values.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the installed sroko-cli did not finish";
-        // The process is killed and reaped before QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+        reportFailedRun(process);
+        return CliRun();
+    }
+    return endedRun(process);
 }
 
 QString notificationListenerPath() {
@@ -126,19 +182,13 @@
         env.insert(QStringLiteral("NOTIFY_CAPABILITIES"), capabilities);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("dbus-run-session"), command);
-    CliRun run;
     // Unlike runCli, the exit status is not checked here, so a crashed program still returns its
     // exit code.
     if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "the reminder did not finish";
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+        reportFailedRun(process);
+        return CliRun();
+    }
+    return endedRun(process);
 }
 
 QList<QJsonObject> recordedNotifications(const QString& recordFile) {
@@ -147,9 +197,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     // Blank lines, such as the one after the last newline, are skipped. A line that is not a JSON
-    // object gives an empty object.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+    // object gives an empty object, and a warning shows the line.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qWarning().noquote() << recordFile << "has a line that is not a JSON object:" << line;
+        result.append(document.object());
+    }
     return result;
 }
